bench_convert prints its ratio and wall-clock ratio per class and then forgets them. Anyone who wants to know whether a change made conversion slower has to keep the old table and compare it by eye. Let a run keep its ratios with `--save PATH`, and let a later run read them with `--against PATH` and show, beside each measured class, the earlier two ratios and the change in percent. An `--against` file that holds no usable ratios should stop the run before it measures, and ratios that cannot be saved should give a failing exit status. Without these options the table stays as it is.

The benchmark reduces each class to two figures that are worth carrying from one build to the next: `Median(ratios)` and `Median(wallRatios)`, printed under "ratio" and "wall". They go straight into the `std::printf` for the row and are kept nowhere else. The only options `main` parses at this point are `--rounds`, `--quick` and `--only`, so comparing two builds means saving the terminal output and reading two tables side by side. A drift of a few percent is easy to miss that way.

I want to store the ratios and not the milliseconds. The "ours ms" and "bound ms" columns depend on how fast and how busy the machine is, while a ratio divides one by the other, so much of that influence should cancel. The peak and jobs columns are a different kind of measurement, and `--quick` leaves `j1`, `j2` and `twice` at zero anyway. Keeping just the two ratios means that a quick run and a full run can be compared without special rules.

The other obvious design is a limit: pass a maximum ratio and fail when a class exceeds it. That needs someone to pick a number per class and to revise it whenever the code improves. An earlier run is a better reference because it already has one value for each class it measured. I also leave the exit status alone when a ratio gets worse, since a single run contains noise and I have no measured threshold to justify. The person reading the percentage decides.

The file format is one line per class: the name, then the processor ratio, then the wall-clock ratio, separated by blanks. The table rounds ratios to two decimals, which is coarse for a percentage, so `SaveRatios` writes four. `LoadRatios` reads the triples with `std::fscanf` and accepts the file only if it ends cleanly after at least one complete triple with positive ratios. A line cut off after the first number, a word where a number belongs, a zero ratio or an empty file all make it return false. The positive check matters because the stored values become divisors.

Take an earlier file that contains `12mp 1.3000 1.4000`, and suppose this run arrives at medians of 1.43 and 1.40 for that class. Under the present code the row shows 1.43 and 1.40 and nothing tells the reader that the first one used to be lower. With `--against`, the same row ends with 1.30, +10.0%, 1.40 and +0.0%. The sign is always printed, so a slower result and a faster one cannot be confused.

Some classes have nothing to compare. If the earlier run was made with `--only vga`, its file has one line, and a later full run finds no entry for `12mp`; that row gets four dashes. The same happens when no round of a class succeeds, because `Median` returns 0 for an empty vector and a change computed from that would read as -100%. Such a class is also left out of `measured`, so a zero never reaches a saved file and never makes that file unreadable later.

The order of the work in `main` matters too. The `--against` file is read right after the options are parsed, before the temporary folder is created, so a mistyped path ends the run at once with status 1 and leaves nothing to clean up. Saving happens after the last class and after `RemoveTree`. This order also lets the same path be given to both options, since the old values are already in memory when the file is rewritten. The saved file then holds the classes of this run alone, so combining that with `--only` drops the others.

An `--only` name that matches no class needs some care with `--save`. Today such a run prints the header and the closing peak line and returns 0. If it went on to write the file, it would replace a good set of ratios with an empty one. I therefore treat an empty `measured` as a failure to save: the file is not opened, a message goes to stderr and the status is 1. An unwritable path gives the same message, after the table has already been printed, so the measurements themselves are not lost.

The default output has to stay identical, because someone may already be reading those columns with a script. I replace the final newline of both format strings with `%s\n` and pass an empty string when there is no earlier run. `AgainstEarlier` returns that empty string itself, so the row needs no second branch, and its four columns are each nine characters wide to line up with the header text.

A test should pin the round trip: save with `--quick --only vga`, run again against that file, and check that the `vga` row gains two ratios and two signed percentages. It should also check for dashes when the class is absent, for status 1 on a missing or truncated `--against` file, and that an unknown class with `--save` leaves an existing file untouched. One limit remains for the `corpus` class: its ratios compare fairly only while the set of files is the same, and the "files" column is the hint to check there.

@@ -5,6 +5,7 @@
 // that carries the thumbnail, in one process for the whole set.
 //
 //   bench_convert [--rounds N] [--quick] [--only CLASS]
+//                 [--save PATH] [--against PATH]  (keeps the ratios; compares with kept ones)
 //   bench_convert --peak ours|bound FILE... DIR   (one conversion each, for callgrind)
 //   bench_convert --time ours|bound REPS FILE... DIR  (one timed turn)
 //   bench_convert --photo WIDTH HEIGHT PATH        (writes a class's generated photo)
@@ -378,6 +379,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What --save keeps of a class: ours / bound in processor and in wall-clock
+// time. The times themselves would compare machines, not builds.
+struct ClassRatios {
+  std::string name;
+  double cpu, wall;
+};
+
+// One class a line: name, processor ratio, wall-clock ratio.
+bool SaveRatios(const std::string& path, const std::vector<ClassRatios>& all) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const ClassRatios& c : all) ok = std::fprintf(f, "%s %.4f %.4f\n", c.name.c_str(), c.cpu, c.wall) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when the file holds no ratios or anything else besides them.
+bool LoadRatios(const std::string& path, std::vector<ClassRatios>& all) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  ClassRatios c{};
+  char name[32];
+  int got;
+  while ((got = std::fscanf(f, "%31s %lf %lf", name, &c.cpu, &c.wall)) == 3 && c.cpu > 0 && c.wall > 0) {
+    c.name = name;
+    all.push_back(c);
+  }
+  std::fclose(f);
+  return got == EOF && !all.empty();
+}
+
+// The row's last columns: the class's earlier ratios, each with the change
+// since; dashes when there is nothing to compare, empty without --against.
+std::string AgainstEarlier(const std::vector<ClassRatios>& earlier, const ClassRatios& now) {
+  if (earlier.empty()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " %8s %8s %8s %8s", "-", "-", "-", "-");
+  for (const ClassRatios& c : earlier)
+    if (c.name == now.name && now.cpu > 0)
+      std::snprintf(text, sizeof text, " %8.2f %+7.1f%% %8.2f %+7.1f%%", c.cpu, 100 * (now.cpu / c.cpu - 1), c.wall,
+                    100 * (now.wall / c.wall - 1));
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,10 +441,18 @@
   int rounds = 7;
   bool quick = false;
   std::string only;  // one class by name
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
+  }
+  std::vector<ClassRatios> earlier, measured;
+  if (!againstPath.empty() && !LoadRatios(againstPath, earlier)) {
+    std::fprintf(stderr, "bench_convert: no usable ratios in %s\n", againstPath.c_str());
+    return 1;
   }
   g_work = qv::bench::MakeTempDir("qv-bench-convert");
   if (g_work.empty()) return 1;
@@ -411,8 +464,9 @@
 
   Quiet q;
   qv::CImageDoc doc(q.app);
-  std::printf("%-10s %6s %10s %10s %6s %6s %12s %12s %10s %10s %6s %6s\n", "class", "files", "ours ms", "bound ms",
-              "ratio", "wall", "ours KiB", "bound KiB", "-j1 f/s", "-j2 f/s", "j2/j1", "2p/j1");
+  std::printf("%-10s %6s %10s %10s %6s %6s %12s %12s %10s %10s %6s %6s%s\n", "class", "files", "ours ms", "bound ms",
+              "ratio", "wall", "ours KiB", "bound KiB", "-j1 f/s", "-j2 f/s", "j2/j1", "2p/j1",
+              earlier.empty() ? "" : "      was   change was wall   change");
   for (const SizeClass& k : kClasses) {
     if (!only.empty() && only != k.name) continue;
     const std::vector<std::string> files = FilesOf(k, doc);
@@ -459,12 +513,19 @@
       j2 = count / Median(t2s);
       twice = count / Median(tps);
     }
-    std::printf("%-10s %6zu %10.2f %10.2f %6.2f %6.2f %12ld %12ld %10.1f %10.1f %6.2f %6.2f\n", k.name, files.size(), mo,
-                mb, Median(ratios), Median(wallRatios), peakOurs, peakBound, j1, j2, j1 > 0 ? j2 / j1 : 0.0,
-                j1 > 0 ? twice / j1 : 0.0);
+    const ClassRatios now = {k.name, Median(ratios), Median(wallRatios)};
+    if (now.cpu > 0) measured.push_back(now);
+    std::printf("%-10s %6zu %10.2f %10.2f %6.2f %6.2f %12ld %12ld %10.1f %10.1f %6.2f %6.2f%s\n", k.name, files.size(),
+                mo, mb, now.cpu, now.wall, peakOurs, peakBound, j1, j2, j1 > 0 ? j2 / j1 : 0.0,
+                j1 > 0 ? twice / j1 : 0.0, AgainstEarlier(earlier, now).c_str());
     std::fflush(stdout);
   }
   std::printf("(peak: one conversion of the class's first file in a fresh process; the corpus's first file)\n");
   qv::bench::RemoveTree(g_work);
+  // A run that measured nothing leaves an earlier file as it is.
+  if (!savePath.empty() && (measured.empty() || !SaveRatios(savePath, measured))) {
+    std::fprintf(stderr, "bench_convert: no ratios saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
